Error stanzas from older servers and gateways may describe the failure solely by a numeric code attribute on the "error" child, such as 404. Today errorCondition() returns StanzaErrorNone for them, so calling code cannot tell a missing item from a refused request. When no valid condition element is given, errorCondition() should report the existing condition that the legacy code stands for. A valid condition element must still take precedence.

readError takes the error type from the "type" attribute of the "error" child and then walks that element's children. The only assignment to m_errorCondition in that loop happens when findCondition recognises a child's name and the child's xmlns equals NS_XMPP_STANZAS. The "code" attribute is not consulted there, so an error that carries nothing but a number leaves m_errorCondition at its initial StanzaErrorNone. The number is what XMPP peers used before named conditions existed, and it says enough to pick a condition.

I add a table, kLegacyCodes, that pairs each code with an existing StanzaErrorCondition, and a lookup, legacyConditionOf, that returns StanzaErrorNone when the code is missing or unknown. The table can reuse ConditionName, because an entry is again a string and a condition. I compare the attribute as exact text, in the same way as errorTypeOf compares types. Parsing it with leadingNumber would also accept "404abc", and I would rather not guess a condition from a malformed value. Code 402 stays unmapped, because the enum has no payment condition.

The lookup belongs before the loop, not after it. If m_errorCondition starts from the code, a valid condition element simply overwrites it, and no extra test for "nothing found" is needed. This order matters because the codes are coarser than the names. With code="404" and a remote-server-not-found child in NS_XMPP_STANZAS, the present code gives StanzaErrorRemoteServerNotFound. The new code first sets StanzaErrorItemNotFound, and the loop then replaces it with StanzaErrorRemoteServerNotFound, so the result is the same. For an "error" child with code="404" and no children, the present result is StanzaErrorNone, while the new one is StanzaErrorItemNotFound.

A condition name in a foreign namespace is still not trusted, but the value from the code now survives it. An error with code="403" and a "forbidden" child in some other namespace therefore changes from StanzaErrorNone to StanzaErrorForbidden. The comment in the loop says that such a child sets no condition, which could now be read as meaning that the result is none, so I reword it. errorType() still depends on the "type" attribute alone: a legacy error without that attribute keeps StanzaErrorTypeNone, because I do not want to derive a type that the peer did not send.

Tests should pin down a bare code, a code next to a valid condition that disagrees with it, a code next to a condition name in the wrong namespace, and unknown, malformed and missing codes, which all give StanzaErrorNone. An application element beside a code should still be returned by errorAppElement() while the condition comes from the code. The change is visible to any caller that treats StanzaErrorNone as "no details given", so it still has to be checked whether a handler relies on that for errors carrying a code.

@@ -67,6 +67,36 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The numeric "code" attribute that peers sent before named conditions existed. Several names
+// shared one code, so each entry gives the most general of them. 402 is left out because there is
+// no condition for it.
+constexpr ConditionName kLegacyCodes[] = {
+    {"302", StanzaErrorRedirect},
+    {"400", StanzaErrorBadRequest},
+    {"401", StanzaErrorNotAuthorized},
+    {"403", StanzaErrorForbidden},
+    {"404", StanzaErrorItemNotFound},
+    {"405", StanzaErrorNotAllowed},
+    {"406", StanzaErrorNotAcceptable},
+    {"407", StanzaErrorRegistrationRequired},
+    {"408", StanzaErrorRemoteServerTimeout},
+    {"409", StanzaErrorConflict},
+    {"500", StanzaErrorInternalServerError},
+    {"501", StanzaErrorFeatureNotImplemented},
+    {"502", StanzaErrorServiceUnavailable},
+    {"503", StanzaErrorServiceUnavailable},
+    {"504", StanzaErrorRemoteServerTimeout},
+    {"510", StanzaErrorServiceUnavailable},
+};
+
+// The match is exact; a missing or unknown code gives StanzaErrorNone.
+StanzaErrorCondition legacyConditionOf(const std::string& code) {
+    for (const auto& c : kLegacyCodes) {
+        if (code == c.name) return c.condition;
+    }
+    return StanzaErrorNone;
 }
 
 // The match is exact and case-sensitive; a missing or unknown type gives StanzaErrorTypeNone.
@@ -277,11 +307,13 @@
     const Tag* error = childNamed("error");
     if (!error) return;
     m_errorType = errorTypeOf(error->attributeValue("type"));
+    // Only a starting value: a valid condition element below is more precise and overwrites it.
+    m_errorCondition = legacyConditionOf(error->attributeValue("code"));
     for (const Tag* child : error->childList()) {
         const std::string& childName = child->elementName();
         if (const ConditionName* condition = findCondition(childName)) {
             // The name alone is not enough. A condition name in another namespace is dropped: it
-            // sets no condition and does not become the application element either. Of several
+            // leaves m_errorCondition as it is and is no application element either. Of several
             // valid conditions the last one counts.
             if (child->hasAttributeValue("xmlns", NS_XMPP_STANZAS)) m_errorCondition = condition->condition;
         } else if (childName == "text") {
